When a check on the real program fails here, the message rarely says why. A missing window, a missed exit or a bad exit code leaves out whether the program was still running, crashed or exited, and what it wrote to stderr. Failures of xdotool and xprop pass unmentioned, so a lost key press surfaces later as some other fault. I want these failures to explain themselves, including the unexpected window or early end on a user-chosen platform. Unwanted stderr output should be shown in full. Every existing check must stay as strict as it is.

These tests start the real program on a private X server, so a failure is often tied to timing or to the machine and may not come back on a second run. The message has to carry the evidence the first time. At present it carries very little: "no window on the X server" and "no window at start %1" say that something is missing, while the QProcess that knows the reason is destroyed as the test returns.

The information already exists in the test. startProgram returns an empty string when the program cannot be started, when it keeps ending before a window shows, and when it runs on without showing one. Those are three different faults, and the present text is the same for all of them. QProcess can tell them apart through state(), error(), exitStatus() and exitCode(), and it also holds the stderr output. One small helper, standingOf, can turn that into a phrase which each failing check appends to its own text.

The obvious way is to put that phrase into the existing QVERIFY2 messages, but this is unsafe for two reasons. In many Qt versions QVERIFY2 evaluates its message even when the check passes, and reading stderr consumes it. In the Wayland test this would empty the buffer before the last check, which requires stderr to be empty, so that check would quietly lose its force. Also, the condition and the message are arguments of one call, so the message could be built before program.waitForFinished(10000) has run. I therefore test the condition with a plain if and call QFAIL with the message inside it. The phrase is then computed only after a failure, and QFAIL leaves the test function just as a failed QVERIFY2 does.

The helper must also allow for how QProcess works without an event loop: it notices the end of the child and reads its pipes only during a wait. When an unexpected window appears, startProgram returns at once, so nothing may have been read yet. The helper therefore waits up to 500 ms if the program is not known to have ended. This costs time only on a failing run, and a failed start returns early with errorString(), because there is no output to read.

That short wait has a useful side effect on the quit check. If the program misses the 10000 ms limit but ends within the extra 500 ms, the message reads "no exit at quit 1: the program exited with 0, nothing on stderr", which points to a slow exit. If it is really stuck, the message says that the program still runs. The check fails in both cases, as it does now.

Take a program that writes "cannot open display" to stderr and exits with 1 each time it is started in the third cycle. The present code reports "no window at start 3" and stops there. The new message is "no window at start 3: the program exited with 1, stderr: cannot open display". Likewise, for an exit code of 3 at the second quit, QCOMPARE shows only 3 against 0, whereas the new text is "bad end at quit 2: the program exited with 3, nothing on stderr".

The exit code check deserves one more condition. Qt documents exitCode() as valid only after a normal exit, so comparing it with 0 is not a sound way to detect a crash. I test exitStatus() along with it, and the message then says that the program crashed. A clean quit satisfies both conditions, so this makes the check stricter without affecting a program that behaves.

The xdo helper hides faults in a different way. runTool can already report success and stderr through its last two parameters, but xdo does not ask for them, and its callers in the quit loop ignore the result. If ctrl+q never reaches the window, the failure is blamed on the program ten seconds later. I make xdo print a qWarning with the arguments and the error text. I do not make it fail the test, because a complaint from xdotool does not prove that the program is wrong, and the checks that follow still decide. A tool killed at the 5000 ms timeout may leave no text, so that case gets wording of its own.

The WM_CLASS comparison has the same weakness. If xprop fails because the window has gone, its output is empty and QCOMPARE reports an empty string against the quoted startupClass, which looks like a wrong class name. Checking the result of xprop first separates the two cases, and the message includes the state of the program, since a vanished window probably means that it ended. The comparison itself keeps its section() call and its expected value.

In the branch for a platform the user asked for, both conditions stay: there must be no window on X, and the program must be running. The new messages name the window id and the value of asked, or say how the program ended. For the final stderr check I replace QCOMPARE with QVERIFY2 on isEmpty(). The condition is equivalent, but QCOMPARE escapes line breaks and cuts a long string, and a platform complaint can run to several lines. Here the text is read into a variable first, so building the message eagerly does no harm.

What needs confirming is that a healthy run still passes with the same outcome, apart from any warning that xdotool causes. The failure paths can be tried by hand, for example by pointing the start at an executable that exits with 1 or at one that does not exist. The two messages should then differ, the first giving the exit code and the second the error string from QProcess. I see no reason for a permanent test of the message texts, since they are there for a person to read.

@@ -17,7 +17,34 @@
     Q_OBJECT
 
     QString xdo(const PrivateDisplay& x, const QStringList& args) {
-        return testing::runTool(x.env(), QStringLiteral("xdotool"), args);
+        bool ok = false;
+        QString errors;
+        const QString out = testing::runTool(x.env(), QStringLiteral("xdotool"), args, 5000, &ok, &errors);
+        // A key or a focus that did not get through shows later as some other failure.
+        if (!ok || !errors.isEmpty())
+            qWarning("xdotool %s: %s", qPrintable(args.join(QLatin1Char(' '))),
+                     errors.isEmpty() ? "failed without a message" : qPrintable(errors));
+        return out;
+    }
+
+    // How a program stands, for the message of a check that failed: whether it runs or
+    // how it ended, and what it wrote to stderr. It takes that output from the process,
+    // so it is called only once the check has failed.
+    static QString standingOf(QProcess& program) {
+        // QProcess learns of the end and reads the output only when asked to wait.
+        if (program.state() != QProcess::NotRunning) program.waitForFinished(500);
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start: ") + program.errorString();
+        QString how;
+        if (program.state() != QProcess::NotRunning)
+            how = QStringLiteral("the program still runs");
+        else if (program.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("the program crashed");
+        else
+            how = QStringLiteral("the program exited with %1").arg(program.exitCode());
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+        if (errors.isEmpty()) return how + QStringLiteral(", nothing on stderr");
+        return how + QStringLiteral(", stderr: ") + errors;
     }
 
 private slots:
@@ -53,23 +80,36 @@
         QProcess program;
         const QString window = testing::startProgram(x, program, env, QStringLiteral(TAMAYURA_EXE), {});
         if (onX) {
-            QVERIFY2(!window.isEmpty(), "no window on the X server");
+            if (window.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("no window on the X server: %1").arg(standingOf(program))));
             // The class the launcher's entry names, so the desktop matches the window to it.
             QSettings entry(QStringLiteral(TAMAYURA_SOURCE_DIR "/packaging/org.kazahanasoft.Tamayura.desktop"),
                             QSettings::IniFormat);
             const QString startupClass = entry.value(QStringLiteral("Desktop Entry/StartupWMClass")).toString();
             QVERIFY(!startupClass.isEmpty());
-            QCOMPARE(testing::runTool(x.env(), QStringLiteral("xprop"),
-                                      {QStringLiteral("-id"), window, QStringLiteral("WM_CLASS")})
-                         .section(QLatin1String(", "), 1),
+            bool answered = false;
+            QString toolErrors;
+            const QString classes = testing::runTool(x.env(), QStringLiteral("xprop"),
+                                                     {QStringLiteral("-id"), window, QStringLiteral("WM_CLASS")}, 5000,
+                                                     &answered, &toolErrors);
+            if (!answered)
+                QFAIL(qPrintable(QStringLiteral("xprop failed on window %1 (%2): %3")
+                                     .arg(window, toolErrors, standingOf(program))));
+            QCOMPARE(classes.section(QLatin1String(", "), 1),
                      QLatin1Char('"') + startupClass + QLatin1Char('"'));
         } else {
-            QVERIFY2(window.isEmpty(), "a window on X although the user asked for another platform");
-            QCOMPARE(program.state(), QProcess::Running);
+            if (!window.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("window %1 on X although the user asked for platform %2: %3")
+                                     .arg(window, asked, standingOf(program))));
+            if (program.state() != QProcess::Running)
+                QFAIL(qPrintable(QStringLiteral("not running on platform %1: %2").arg(asked, standingOf(program))));
         }
         program.kill();
         program.waitForFinished(3000);
-        if (onX) QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), QString());
+        if (onX) {
+            const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+            QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("not quiet, stderr: %1").arg(errors)));
+        }
     }
 
     // Without a session bus the editor starts none: every start and quit, sounds
@@ -87,14 +127,19 @@
         for (int cycle = 0; cycle < 20; ++cycle) {
             QProcess program;
             const QString window = testing::startProgram(x, program, env, QStringLiteral(TAMAYURA_EXE), {});
-            QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("no window at start %1").arg(cycle + 1)));
+            if (window.isEmpty())
+                QFAIL(qPrintable(
+                    QStringLiteral("no window at start %1: %2").arg(cycle + 1).arg(standingOf(program))));
             xdo(x, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
             // Every mode in turn, a key in each: the sounds start the sound library.
             for (int mode = 0; mode < 3; ++mode)
                 xdo(x, {QStringLiteral("key"), QStringLiteral("F2"), QStringLiteral("BackSpace")});
             xdo(x, {QStringLiteral("key"), QStringLiteral("ctrl+q")});
-            QVERIFY2(program.waitForFinished(10000), qPrintable(QStringLiteral("no exit at quit %1").arg(cycle + 1)));
-            QCOMPARE(program.exitCode(), 0);
+            if (!program.waitForFinished(10000))
+                QFAIL(qPrintable(QStringLiteral("no exit at quit %1: %2").arg(cycle + 1).arg(standingOf(program))));
+            // The exit code means something only after a normal exit.
+            if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+                QFAIL(qPrintable(QStringLiteral("bad end at quit %1: %2").arg(cycle + 1).arg(standingOf(program))));
             QStringList left;
             for (const pid_t pid : testing::processesCarrying(marker)) left << testing::commandLineOf(pid);
             QVERIFY2(left.isEmpty(),
